Clean-up around an atomic write can decide how that write goes. Today a save fails if the sweep of old temporary files throws, for example on a Windows file name that cannot be converted to a narrow string. If an exception interrupts the search for a free temporary name, a file that belongs to another writer can be deleted. A temporary file that is briefly held open is left behind after a failed write. Sweep trouble should not fail a save, and clean-up should delete only the write's own file and wait briefly if it is busy. A failing write may take slightly longer.

The public writers promise a plain answer: true once the target holds the data, false otherwise, and no exception. `write_atomic` does the work, and the header comment says that the public writers turn exceptions into false. That conversion is safe, but it is coarse. Anything that throws inside `write_atomic` becomes a failed save, even when the part that threw has nothing to do with the data being saved.

The sweep of old leftovers is the clearest case. It runs after the folder is made and before the temporary file is created, as a bare call to `sweep_stale_temps(folder)`. The loop inside it is careful with error codes: it uses `entry_ec` for each entry so that trouble with one file does not end the walk. The first line of the loop body, however, calls `it->path().filename().string()`, which has no error-code form. On Windows that conversion throws when the active code page cannot represent the name.

Take a save folder on a Windows machine with a Western code page, into which the player has copied a file with a Japanese name. A call to `write_json_atomic` with `{"x": 1}` reaches the sweep, the conversion throws when the walk meets that entry, and the exception passes through `write_atomic`. The caller gets false and the target is untouched, although nothing was wrong with the target or the data. With the new code the entry is passed over, the walk continues, and the same call returns true if the write itself succeeds.

I handle this at two levels. Inside the loop I catch `std::system_error` for one entry, because a name that cannot be converted is certainly not one of ours: the names are built from an ASCII prefix, hex digits and an ASCII suffix. Skipping that entry keeps the sweep useful for the remaining ones. Around the call in `write_atomic` I catch everything else, such as `std::bad_alloc` from the directory iterator, because housekeeping that runs out of memory is still only housekeeping.

I considered only the outer catch, which would be shorter. It would rescue the save, but one odd file name would end every walk that meets it, and the leftovers after it would stay. Comparing native path strings instead would avoid the conversion, but it would mean writing the name test for two character types. The catch inside the loop is smaller and leaves the name test alone.

The second weakness is in how `TempFile` learns its path. The loop assigns `tmp.path` before it calls `create_private_file`, so for a moment the guard holds a name that nobody has confirmed as ours. When the name is taken, the loop goes round again with that foreign name still stored. The `tmp.path.clear()` after the loop repairs this for an ordinary failure, but an exception does not reach that line.

Suppose the first attempt picks `.tmp-0123456789abcdef.json` and another writer already has a file by that name, so `exists` is true and `fd` stays -1. If building the second name then throws `std::bad_alloc`, the destructor runs with `placed` false and a non-empty path, and it removes the other writer's file. With the new code the name lives in a local `candidate`, and `tmp` still has an empty path at that point, so nothing is deleted. This needs a very unlikely collision followed by a failed allocation, but the result is wrong and the cure is simply to assign later.

So ownership should begin at creation. `own` takes the path by move together with the descriptor, and only after `create_private_file` has returned a valid one. Moving a path does not allocate, so there is no gap in which the file exists and the guard does not know about it. The `clear()` call then has no purpose, because a guard that never owned anything has an empty path by construction.

Once the guard owns the file, it should own the descriptor as well. Today `fd` is a local variable, so an exception between creation and `close_file` would leak it, and on Windows an open file generally cannot be deleted. The calls in between probably do not throw, so I see this as closing a gap in the structure rather than as a fault that occurs now. `close` sets `fd` to -1 before it reports the result, so a close that fails is not repeated by the destructor. The order in the test after the write stays, so the descriptor is released even when `written` is false.

The third weakness is the deletion itself. The replace loop already accepts that a virus scanner or an editor may hold a file open for a moment, and it tries four times with 20 ms between tries. The destructor makes a single `fs::remove` call and ignores the error. A scanner is just as likely to open the fresh temporary file as the target, and then the file remains in the player's folder until some later sweep finds it.

For example, suppose the hook returns false while a scanner holds the temporary file for another 30 ms. Today the one removal fails with access denied and the file stays. In the new code the tries come at about 0, 20 and 40 ms, and the third one succeeds. I use the same limits for both loops through `BUSY_TRIES` and `BUSY_PAUSE`, so the two cannot drift apart. Only `permission_denied` is worth a wait; any other error, and of course success, ends the loop at once.

The cost is a slower failure. A deletion that stays refused sleeps three times, about 60 ms, and if the target was busy as well, the whole failing call sleeps for about 120 ms. The storage code takes the persistence lock around its work, so another thread may wait that much longer. I accept this because it happens only on a path that is already failing. A successful write sets `placed` and returns from the destructor before any removal.

The deletion also runs inside a destructor, where an escaping exception ends the process. `fs::remove` with an error code does not throw, and `discard_temp` is itself `noexcept` and swallows anything the rest of its loop might throw. Callers see the same interface: `record_update.cpp` still passes its hook to `_write_json_atomic`, and `replays.cpp` still turns the bool from `write_bytes_atomic` into a `SaveResult`. A hook that returns false still prevents the replacement.

A test should pin down what can be observed from outside. When the hook returns false or throws, the call should return false, the old target should be intact and the folder should contain no temporary file. On Windows, a file whose name does not fit the code page should not stop the first save into that folder, and a stale leftover beside it should still be removed. The collision followed by a failed allocation is hard to provoke without a replaceable file layer, so I would rely on the ownership rule being easy to read there.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file's contents in one step by writing a temporary file in the target's own folder
  * and renaming it over the target. Both public writers end in write_atomic, which makes the
- * folder, sweeps old leftovers, writes and flushes, runs the hook and only then replaces. TempFile
- * deletes the temporary file on every early return or exception, and the public writers turn
+ * folder, sweeps old leftovers, writes and flushes, runs the hook and only then replaces. A sweep
+ * that goes wrong does not stop the write. TempFile owns the temporary file from its creation on
+ * and closes and deletes it on every early return or exception, and the public writers turn
  * exceptions into false.
  */
 #include "storage/atomic_write.hpp"
@@ -17,6 +18,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/json_text.hpp"
 #include "platform/files.hpp"
@@ -86,24 +88,62 @@
   std::error_code ec;
   const auto now = fs::file_time_type::clock::now();
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!is_temp_name(it->path().filename().string())) continue;
-    // Kept apart from ec, so trouble with one entry does not end the walk.
-    std::error_code entry_ec;
-    if (!it->is_regular_file(entry_ec)) continue;
-    const auto written = it->last_write_time(entry_ec);
-    if (!entry_ec && now - written > STALE_TEMP_AGE) fs::remove(it->path(), entry_ec);
-  }
-}
-
-// Deletes the temporary file unless it was moved into place.
+    try {
+      if (!is_temp_name(it->path().filename().string())) continue;
+      // Kept apart from ec, so trouble with one entry does not end the walk.
+      std::error_code entry_ec;
+      if (!it->is_regular_file(entry_ec)) continue;
+      const auto written = it->last_write_time(entry_ec);
+      if (!entry_ec && now - written > STALE_TEMP_AGE) fs::remove(it->path(), entry_ec);
+    } catch (const std::system_error&) {
+      // On Windows string() throws for a name the code page cannot hold. The names write_atomic
+      // gives are plain ASCII, so this entry is none of them and the walk goes on.
+    }
+  }
+}
+
+// How often, and how far apart, a file that someone else (a virus scanner, an editor) holds open
+// for a moment is tried again, both when it is replaced and when it is deleted.
+constexpr int BUSY_TRIES = 4;
+constexpr auto BUSY_PAUSE = std::chrono::milliseconds(20);
+
+// Deletes a temporary file that was not moved into place. It runs in a destructor, so no exception
+// may leave it; a file that cannot be deleted is left to a later sweep.
+void discard_temp(const fs::path& path) noexcept {
+  try {
+    for (int attempt = 1;; ++attempt) {
+      std::error_code ec;
+      fs::remove(path, ec);
+      // Only a refused access can pass by waiting; success and any other error end the loop.
+      if (ec != std::errc::permission_denied || attempt == BUSY_TRIES) return;
+      std::this_thread::sleep_for(BUSY_PAUSE);
+    }
+  } catch (...) {
+  }
+}
+
+// Owns the temporary file of one write: closes it if it is still open, and deletes it unless it
+// was moved into place.
 struct TempFile {
-  fs::path path;
+  fs::path path;  // empty until the file is known to be ours
+  int fd = -1;
   bool placed = false;
+
+  TempFile() = default;
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
   ~TempFile() {
-    if (placed || path.empty()) return;
-    std::error_code ec;
-    fs::remove(path, ec);
-  }
+    // Closed first, because an open file cannot be deleted on every system.
+    if (fd >= 0) close();
+    if (!placed && !path.empty()) discard_temp(path);
+  }
+
+  void own(fs::path&& created, int open_fd) noexcept {
+    path = std::move(created);
+    fd = open_fd;
+  }
+  // The descriptor is given up even when the close fails, so it is never closed twice.
+  bool close() { return platform::close_file(std::exchange(fd, -1)); }
 };
 
 bool write_atomic(const fs::path& target, std::string_view text, const std::function<bool()>& before_replace) {
@@ -114,25 +154,30 @@
   if (ec || !abs.has_filename()) return false;
   const fs::path folder = abs.parent_path();
   if (!create_private_folders(folder)) return false;
-  sweep_stale_temps(folder);
+  try {
+    sweep_stale_temps(folder);
+  } catch (...) {
+    // Only housekeeping: the leftovers can wait for a later sweep, the write goes on.
+  }
 
   TempFile tmp;
-  int fd = -1;
-  // Only a name already taken is worth another try; any other failure ends the loop at once.
-  for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-    tmp.path = folder / (std::string(TEMP_PREFIX) + random_part() + std::string(TEMP_SUFFIX));
+  // Only a name already taken is worth another try; any other failure gives up at once.
+  for (int attempt = 0; attempt < 16 && tmp.fd < 0; ++attempt) {
+    // Handed to tmp only once the file is made, so a name someone else has is never deleted.
+    fs::path candidate = folder / (std::string(TEMP_PREFIX) + random_part() + std::string(TEMP_SUFFIX));
     bool exists = false;
-    fd = platform::create_private_file(tmp.path, exists);
-    if (fd < 0 && !exists) break;
-  }
-  if (fd < 0) {
-    tmp.path.clear();  // never ours: nothing to delete
-    return false;
-  }
-  const bool written = platform::write_all(fd, text);
-  if (written) platform::flush_to_disk(fd);
+    const int fd = platform::create_private_file(candidate, exists);
+    if (fd >= 0) {
+      tmp.own(std::move(candidate), fd);
+    } else if (!exists) {
+      return false;
+    }
+  }
+  if (tmp.fd < 0) return false;
+  const bool written = platform::write_all(tmp.fd, text);
+  if (written) platform::flush_to_disk(tmp.fd);
   // The close comes first in the test so the descriptor is released even after a failed write.
-  if (!platform::close_file(fd) || !written) return false;
+  if (!tmp.close() || !written) return false;
   if (before_replace && !before_replace()) return false;
 
   // Four tries with three sleeps between them, so a busy target costs about 60 ms before the write
@@ -140,9 +185,9 @@
   for (int attempt = 1;; ++attempt) {
     const platform::Replace r = platform::replace_file(tmp.path, abs);
     if (r == platform::Replace::done) break;
-    if (r == platform::Replace::failed || attempt == 4) return false;
-    // Someone (a virus scanner, an editor) holds the target open for a moment.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (r == platform::Replace::failed || attempt == BUSY_TRIES) return false;
+    // Someone holds the target open for a moment.
+    std::this_thread::sleep_for(BUSY_PAUSE);
   }
   tmp.placed = true;
   platform::sync_folder(folder);
